Make `setVelocity`, `setAngularVelocity` and `AddForce` on a `Rigidbody` follow the body's `constraints` as they stand when the call is made. Today a constraint changed since the last physics step is ignored by these calls until the next step. Code that freezes an axis and then sets a velocity can still give the body speed along that axis. Code that releases an axis and pushes at once loses that part of the push. Both freezing and releasing should count immediately, in every `ForceMode`. Results for constraints that have not changed since the last step must stay as they are.

The three calls take their idea of a frozen axis from the Bullet body, not from the component. `setVelocity` multiplies the requested value by `getLinearFactor()`, `setAngularVelocity` does the same with `getAngularFactor()`, and `AddForce` relies on Bullet scaling forces and impulses by the linear factor. The comment at the top of the file says that the scene reads the constraints at each step, so between an assignment to `constraints` and the next step those factors are out of date. The comment in `setVelocity` even states that an edited constraint counts from the next step.

That delay matters because constraints and velocities are naturally changed together in gameplay code. Suppose the last step ran with every axis free, and code then sets `freezePositionX` and calls `setVelocity` with (3, 2, 0). The factor is still (1, 1, 1), so the body gets (3, 2, 0), including 3 m/s along an axis the component says is frozen. In the other direction, if X was frozen at the last step and has just been released, the same call stores (0, 2, 0) and the X part is lost for good, because nothing repeats the call after the step.

For the two setters the fix is direct: I build the factor from `constraints`, with 0 on a frozen axis and 1 elsewhere, and multiply by that instead of by Bullet's copy. The first example then stores (0, 2, 0) and the second stores (3, 2, 0). If the constraints have not changed since the last step, the computed factor equals the one Bullet holds, so the result is the same as today. The angular setter needs its own factor, since the rotation flags are separate from the position flags.

`AddForce` needs more care. Multiplying the force by the new factor before handing it to Bullet would handle a newly frozen axis, but not a newly released one, because Bullet would still multiply that component by its old 0. Writing the velocity directly would work for the two impulse modes, but `Force` and `Acceleration` accumulate a force for the next step. So I want Bullet itself to see the current linear factor while it applies the force, which covers all four branches of the switch with a single rule and leaves the mass arithmetic alone.

I do not want to leave that factor on the body afterwards. The scene is what passes constraints on at each step, and it probably compares or prepares other state when it does so; an early permanent change here could hide an edit from it. A small scope object that sets the factor and puts the previous one back on destruction keeps the call from changing anything except the force or velocity. It has to store the old factor by value, because `getLinearFactor()` returns a reference to the very member that is about to be overwritten.

With a mass of 2 and a body at rest, an impulse of (4, 6, 0) right after freezing X gives (2, 3, 0) today and (0, 3, 0) with the current factor. Right after releasing X, today's result is (0, 3, 0) and the new one is (2, 3, 0). Freezing an axis does not by itself erase speed the body already has there: an impulse simply adds nothing on that axis, while `setVelocity` writes zero to it. The early return for kinematic bodies and bodies with zero inverse mass comes before the scope, so those bodies are not touched.

Two comments become wrong and have to change with the code: the one at the top that treats constraints like mass and drag, and the one in `setVelocity` about waiting for the next step. `MovePosition` only stores a target, so it has no factor to correct and I leave it alone.

A test should step once, change a position flag, and check `velocity()` straight after `setVelocity` for both freezing and releasing, then do the same with a rotation flag and `angularVelocity()`. For `AddForce` it should run all four modes in both directions, reading the velocity at once for the impulse modes and after a further step for the other two. How the scene treats existing speed on a newly frozen axis at that step still has to be checked, so the force cases should start from rest with gravity off.

@@ -1,8 +1,10 @@
 /*
  * Forwards a body component's calls to the Bullet body that the current PhysicsSystem's scene
  * keeps for it. Velocity and force calls look that body up afresh each time and act on it
- * directly, while MovePosition only stores a target for the next step. Fields such as mass, drag
- * and constraints are not sent from here: the scene reads them at each step.
+ * directly, while MovePosition only stores a target for the next step. Fields such as mass and
+ * drag are not sent from here: the scene reads them at each step. It reads the constraints then
+ * too, but velocity and force calls follow them as they stand at the call, so that freezing or
+ * releasing an axis counts at once.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,6 +27,31 @@
 }
 
 bool finiteVector(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet's factors for the constraints as they stand now: 0 on a frozen axis and 1 elsewhere.
+btVector3 linearFactorOf(const RigidbodyConstraints& c) {
+  return {c.freezePositionX ? 0.0f : 1.0f, c.freezePositionY ? 0.0f : 1.0f, c.freezePositionZ ? 0.0f : 1.0f};
+}
+
+btVector3 angularFactorOf(const RigidbodyConstraints& c) {
+  return {c.freezeRotationX ? 0.0f : 1.0f, c.freezeRotationY ? 0.0f : 1.0f, c.freezeRotationZ ? 0.0f : 1.0f};
+}
+
+// Gives a body another linear factor while alive, then puts back the one it had: passing edited
+// constraints on for good is left to the scene's step.
+class LinearFactorScope {
+ public:
+  LinearFactorScope(btRigidBody& body, const btVector3& factor) : body_(body), previous_(body.getLinearFactor()) {
+    body_.setLinearFactor(factor);
+  }
+  ~LinearFactorScope() { body_.setLinearFactor(previous_); }
+  LinearFactorScope(const LinearFactorScope&) = delete;
+  LinearFactorScope& operator=(const LinearFactorScope&) = delete;
+
+ private:
+  btRigidBody& body_;
+  const btVector3 previous_;  // a copy: getLinearFactor answers a reference into the body
+};
 
 }  // namespace
 
@@ -78,9 +105,10 @@
 
 void Rigidbody::setVelocity(const glm::vec3& value) {
   if (!usable(value, "setVelocity")) return;
-  // The factor is 0 on a frozen axis and 1 elsewhere: with X frozen, (3, 2, 0) becomes (0, 2, 0).
-  // A constraint edited since the last step counts from the next one.
-  if (btRigidBody* body = simulated("setVelocity")) body->setLinearVelocity(toBullet(value) * body->getLinearFactor());
+  // With X frozen, (3, 2, 0) becomes (0, 2, 0). The body's own factor is not used, as it misses
+  // constraints edited since the last step.
+  if (btRigidBody* body = simulated("setVelocity"))
+    body->setLinearVelocity(toBullet(value) * linearFactorOf(constraints));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -91,7 +119,7 @@
 void Rigidbody::setAngularVelocity(const glm::vec3& value) {
   if (!usable(value, "setAngularVelocity")) return;
   if (btRigidBody* body = simulated("setAngularVelocity"))
-    body->setAngularVelocity(toBullet(value) * body->getAngularFactor());
+    body->setAngularVelocity(toBullet(value) * angularFactorOf(constraints));
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -101,7 +129,9 @@
   // divisions below. The field isKinematic is tested too, as it may have changed since the last
   // step passed it on.
   if (!body || isKinematic || body->getInvMass() == 0) return;
-  // Bullet scales each of these by the linear factor, so frozen axes stay still.
+  // Bullet scales each of these by the linear factor, so nothing is added on a frozen axis. It
+  // gets the factor of the current constraints, which may have changed since the last step.
+  const LinearFactorScope currentFactor(*body, linearFactorOf(constraints));
   const btVector3 value = toBullet(force);
   switch (mode) {
     case ForceMode::Force: body->applyCentralForce(value); break;
